The model loading benchmark measures one mesh only, the humanoid of 999,936 vertices. Its figures therefore cannot show whether a reader's time and memory grow in step with the mesh, or whether part of its lead or lag is a fixed cost. Please also run the comparison on the same humanoid at an eighth, a quarter and half of that size, as `BM_ModelLoadSizes`. At each size, report every subject's CPU time per vertex, the peak memory per vertex of our readers and the OBJ readers, and both files' bytes per vertex. `BM_ModelLoad` must keep its name, its mesh and its present counters.

`BM_ModelLoad` has a single workload. `kSegments` is 64 and `kRings` is 744, and the comment beside them works the product out as 999,936 vertices over 21 bodies. The `Files` constructor passes those two constants straight to `vtest::humanoidModelText`, and `files()` keeps one static `Files` object for the whole process. Every figure the benchmark prints therefore belongs to this one mesh.

One point cannot separate a fixed cost from a cost per vertex. Take an invented reader that spends 10 ms on setup and 200 ns on each vertex. On the full mesh that comes to about 210 ns per vertex, and nothing in the output says that 10 of them are setup. On 124,992 vertices the same reader comes to about 280 ns per vertex, and the difference between the two figures exposes the setup. The reverse case matters more for a loader: a step that grows faster than the mesh shows as a figure per vertex that rises with the size.

So I want the same comparison at several sizes, with figures that can be read across them. Raw milliseconds and megabytes at four sizes would leave the division to the reader, so the benchmark should print the cost per vertex itself. The raw peaks and the ratios stay, because they answer the question the benchmark already asks.

I keep `BM_ModelLoad` as it is registered and add `BM_ModelLoadSizes` beside it. Giving the existing benchmark an argument would be shorter, but an argument becomes part of the printed name, and anyone who filters on that name or compares it with older figures would lose it. The full size also stays first in the registration order, so it still starts before any smaller mesh has used the heap. Both benchmarks go through one shared function, `loadSideBySide`, which takes the number of rings, so they cannot drift apart.

Rings are the right thing to vary. The vertex count is the product of bodies, segments and rings, so scaling the rings scales the mesh while the 21 bodies and the 64 segments stay fixed. 744 divides evenly by 8, 4 and 2, which gives 93, 186 and 372 rings, or 124,992, 249,984 and 499,968 vertices. Together the three hold seven eighths of the full mesh's vertices, so the added loading work should stay below that of another full run if the readers scale roughly linearly. I leave out a larger mesh, because the OBJ readers would probably need a great deal of memory for it. The generator takes the ring count as a parameter, but that 93 rings gives a well-formed model still has to be checked by running it.

The files need a small change of ownership. `Files` gets the ring count as a constructor argument and remembers it. A `std::unique_ptr<Files>` holds the files of the current size, and `selectSize` replaces them only when another size is asked for. A map with one entry per size would also work, but it would leave four pairs of large text files in `/tmp` until exit. Replacing them removes the old pair before the new one is written, and a repeated run of the same size finds its files still there.

I considered handing the `Files` object to each reader as a parameter. That fights with `bench::memoryUseOf`, which is given plain functions without arguments today. Wrapping each reader in a capturing lambda may or may not suit its signature, and that header is not part of this change. Keeping `files()` as the accessor for the current size leaves the reader functions untouched and hands `memoryUseOf` function pointers with the same result types as now.

For the time per vertex I need each subject's seconds. `runSideBySide` measures them, but it returns nothing that this function uses, and I do not want to rely on the names of the counters it sets. So `timed` wraps a reader, takes the thread's CPU clock before and after it, and adds the difference to a `Cost`. The mean is taken over the runs actually made, not over an assumed five, so it stays right if the harness runs a subject an additional time. Reading the clock twice around a whole file load costs nothing that would show in the ratios.

`wc -l` is different, because its time belongs to a child process. The existing lambda already receives a `ChildUse` with the child's seconds, so it adds `wc.seconds` to its own `Cost` and no clock is read there. I give `wc` no peak per vertex: a line counter's resident memory is probably almost all its own program and buffers, and dividing that by the vertex count would produce a number that only reflects the division. `wc_peak_MB` stays.

The text itself does not grow exactly in step with the mesh. Polygons name their vertices by index, and indices in a larger mesh have more digits, so the bytes per vertex can rise a little with the size. A reader whose time follows the bytes would then look slightly worse than linear. Reporting `model_B_per_vertex` and `obj_B_per_vertex` lets one tell the two apart. The constructor already has the model text in hand, and it only has to keep the OBJ text in a variable long enough to take its size.

The output grows accordingly. `BM_ModelLoad` keeps `wc_peak_MB` and the five other peak counters under their present names, and the `ratio_` figures still come from the same call with the same subjects in the same order. It gains `vertices`, the two file figures, a `_ns_per_vertex` counter for each of the six subjects, and a `_peak_B_per_vertex` counter for each of the five subjects that read in this process. A script that reads counters by name is unaffected, while one that relies on their number or position would notice.

With the present code, the full mesh yields for example `ours_model_peak_MB` and nothing to relate it to. If that peak were 200 MB, the new `ours_model_peak_B_per_vertex` would be 200 × 1,048,576 / 999,936, or about 210 bytes. A peak of 25 MB at 93 rings gives the same 210 bytes, which is what proportional growth looks like. This takes `peakMB` in units of 1024 × 1024 bytes, as the `wc` figure is computed here. That `memoryUseOf` uses the same unit is probable, but worth confirming.

One interaction needs a look on the first run. The process keeps freed memory, so the small sizes start with a heap that the full mesh has already stretched. The peaks are already measured after the timed loop, when the heap is warm, so `memoryUseOf` probably copes with this. If it did not, the peak per vertex at the small sizes would come out implausibly low.

There is no assertion to write for a timing, so checking means running the program. Filtering on `BM_ModelLoadSizes` should list three runs, with `rings` at 93, 186 and 372 and `vertices` at 124,992, 249,984 and 499,968. `BM_ModelLoad` should appear under its old name with 999,936 vertices. For each reader the peak per vertex should equal its peak in megabytes times 1,048,576 divided by the vertex count, and no temporary directory of an earlier size should remain once the program ends normally.

@@ -20,6 +20,17 @@
 // as triangles and the lines; one group per body. Each OBJ reader runs as
 // its users get it by default: tinyobjloader's ObjReader triangulates,
 // Assimp reads without post-processing.
+//
+// BM_ModelLoad loads the full size. BM_ModelLoadSizes loads the same
+// humanoid with an eighth, a quarter and half of the rings, so that a cost
+// that does not grow in step with the mesh shows. To be compared across the
+// sizes, the costs are also given per vertex: <subject>_ns_per_vertex is the
+// mean CPU time of a run, <subject>_peak_B_per_vertex the peak memory (not
+// for `wc -l`, whose peak is hardly the file's doing). A fixed cost makes
+// the figures of the small sizes larger, a cost that grows faster than the
+// mesh those of the large ones. Indices have more digits in a larger mesh:
+// model_B_per_vertex and obj_B_per_vertex tell how much text each vertex
+// takes in the two files.
 #include "base/ZtErrorState.h"
 #include "bench/BenchRatio.h"
 #include "bench/HumanoidObj.h"
@@ -36,17 +47,24 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 const bool heapKept = (bench::keepFreedMemory(), true);
 
+const int kBodies = 21;
 const int kSegments = 64;
-const int kRings = 744;  // 21 bodies x 64 x 744 = 999,936 vertices
+const int kRings = 744;  // the full size: 21 bodies x 64 x 744 = 999,936 vertices
+
+double vertexCount(int rings) {
+    return static_cast<double>(kBodies) * kSegments * rings;
+}
 
 bool writeText(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -56,21 +74,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The model and OBJ files in a private temporary directory, removed at exit.
+// The model and OBJ files of the humanoid with that many rings to a body, in
+// a private temporary directory, removed with the object.
 struct Files {
+    const int rings;
     std::string dir, model, obj;
-    Files() {
+    double modelBytes = 0, objBytes = 0;
+    explicit Files(int ringCount) : rings(ringCount) {
         char pattern[] = "/tmp/varko-load-XXXXXX";
         if (!mkdtemp(pattern))
             std::abort();
         dir = pattern;
         model = dir + "/humanoid.mdl";
         obj = dir + "/humanoid.obj";
-        const std::string text = vtest::humanoidModelText(kSegments, kRings);
+        const std::string text = vtest::humanoidModelText(kSegments, rings);
         ZaModelData md;
-        if (!writeText(model, text) || !md.readFile(model.c_str(), false) ||
-            !writeText(obj, bench::objTextOf(md)))
-            std::abort();
+        if (!writeText(model, text) || !md.readFile(model.c_str(), false))
+            std::abort();
+        const std::string objText = bench::objTextOf(md);
+        if (!writeText(obj, objText))
+            std::abort();
+        modelBytes = static_cast<double>(text.size());
+        objBytes = static_cast<double>(objText.size());
     }
     ~Files() {
         std::remove(model.c_str());
@@ -79,9 +104,21 @@
     }
 };
 
+// The files of one size at a time, so that the temporary directory never
+// holds those of every size; the last ones go at exit.
+std::unique_ptr<Files> currentFiles;
+
+// Makes the files of that size the ones the subjects read.
+void selectSize(int rings) {
+    if (currentFiles && currentFiles->rings == rings)
+        return;
+    currentFiles.reset();
+    currentFiles = std::make_unique<Files>(rings);
+}
+
+// The files selected last; a size must have been selected.
 const Files& files() {
-    static Files f;
-    return f;
+    return *currentFiles;
 }
 
 int readModelData() {
@@ -202,29 +239,95 @@
 
 LineCounter lineCounter;
 
-void BM_ModelLoad(benchmark::State& state) {
-    files();
+// The CPU time of the calling thread so far.
+double threadSeconds() {
+    struct timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The CPU time of one subject, summed over its runs.
+struct Cost {
+    double seconds = 0;
+    int runs = 0;
+    void add(double runSeconds) {
+        seconds += runSeconds;
+        ++runs;
+    }
+    double nsPerVertex(double vertices) const { return 1e9 * seconds / runs / vertices; }
+};
+
+// A run of the reader that adds its CPU time to the cost.
+template <class Result>
+auto timed(Result (*read)(), Cost& cost) {
+    return [read, &cost] {
+        const double start = threadSeconds();
+        benchmark::DoNotOptimize(read());
+        cost.add(threadSeconds() - start);
+    };
+}
+
+// The counters of a subject that reads in this process: its time per vertex,
+// and its peak memory as a whole and per vertex.
+template <class Result>
+void reportReader(benchmark::State& state, const std::string& subject, Result (*read)(),
+                  const Cost& cost, double vertices) {
+    const double peakMB = bench::memoryUseOf(read).peakMB;
+    state.counters[subject + "_ns_per_vertex"] = cost.nsPerVertex(vertices);
+    state.counters[subject + "_peak_MB"] = peakMB;
+    state.counters[subject + "_peak_B_per_vertex"] = peakMB * 1024.0 * 1024.0 / vertices;
+}
+
+// Every subject on the humanoid with that many rings to a body.
+void loadSideBySide(benchmark::State& state, int rings) {
+    selectSize(rings);
+    const double vertices = vertexCount(rings);
+    Cost modelData, model, graphicModel, tinyObj, assimp, lineCount;
     ChildUse wc;
     bench::runSideBySide(
         state,
-        {{"ours_model_data", [] { benchmark::DoNotOptimize(readModelData()); }},
-         {"ours_model", [] { benchmark::DoNotOptimize(readModel()); }},
-         {"ours_graphic_model", [] { benchmark::DoNotOptimize(loadGraphicModel()); }},
-         {"tinyobjloader", [] { benchmark::DoNotOptimize(readTinyObj()); }},
-         {"assimp", [] { benchmark::DoNotOptimize(readAssimp()); }},
-         {"wc", [&] { wc = lineCounter.count(files().model); }, [&] { return wc.seconds; }}});
+        {{"ours_model_data", timed(readModelData, modelData)},
+         {"ours_model", timed(readModel, model)},
+         {"ours_graphic_model", timed(loadGraphicModel, graphicModel)},
+         {"tinyobjloader", timed(readTinyObj, tinyObj)},
+         {"assimp", timed(readAssimp, assimp)},
+         {"wc",
+          [&] {
+              wc = lineCounter.count(files().model);
+              lineCount.add(wc.seconds);
+          },
+          [&] { return wc.seconds; }}});
     // ratio_<subject>: our read into model data against it.
     state.counters["wc_peak_MB"] = static_cast<double>(wc.peakKb) / 1024.0;
-    const std::pair<const char*, int (*)()> ours[] = {{"ours_model_data", readModelData},
-                                                      {"ours_model", readModel},
-                                                      {"ours_graphic_model", loadGraphicModel}};
-    for (const auto& subject : ours)
-        state.counters[std::string(subject.first) + "_peak_MB"] =
-            bench::memoryUseOf(subject.second).peakMB;
-    state.counters["tinyobjloader_peak_MB"] = bench::memoryUseOf(readTinyObj).peakMB;
-    state.counters["assimp_peak_MB"] = bench::memoryUseOf(readAssimp).peakMB;
+    state.counters["wc_ns_per_vertex"] = lineCount.nsPerVertex(vertices);
+    state.counters["vertices"] = vertices;
+    state.counters["model_B_per_vertex"] = files().modelBytes / vertices;
+    state.counters["obj_B_per_vertex"] = files().objBytes / vertices;
+    reportReader(state, "ours_model_data", readModelData, modelData, vertices);
+    reportReader(state, "ours_model", readModel, model, vertices);
+    reportReader(state, "ours_graphic_model", loadGraphicModel, graphicModel, vertices);
+    reportReader(state, "tinyobjloader", readTinyObj, tinyObj, vertices);
+    reportReader(state, "assimp", readAssimp, assimp, vertices);
+}
+
+void BM_ModelLoad(benchmark::State& state) {
+    loadSideBySide(state, kRings);
+}
+
+// The argument is the number of rings to a body.
+void BM_ModelLoadSizes(benchmark::State& state) {
+    loadSideBySide(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
+// The full size first: it starts before a smaller mesh has used the heap.
 BENCHMARK(BM_ModelLoad)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelLoadSizes)
+    ->ArgName("rings")
+    ->Arg(kRings / 8)
+    ->Arg(kRings / 4)
+    ->Arg(kRings / 2)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
